When libplugin_init refuses a disk plug-in after opening its library, the library is left loaded for the rest of the process. This happens when a required entry point is missing or an allocation fails. The plug-in may also have had vz_disk_plug_init called already, so it holds our log function and may have set itself up for a driver that never exists.

A load refused at that stage should leave nothing behind: the library is closed again, and vz_disk_plug_init is not called. A plug-in that loads successfully should still be initialised once, as now.

bind() looks the entry points up in order, and as soon as it finds vz_disk_plug_init it calls it with the record's size and log2_plugin_printf. The lookups that start with vz_disk_plug_probe come only after that call. The comment there admits the consequence: init has already run even when a later lookup fails and the load is refused. libplugin_init then frees rec and returns null, and nothing on that path closes lib. The path taken when l.path or drv cannot be allocated has the same two faults.

So there are two faults that need one solution. Adding a close to the failure paths is not enough, because init may have started a thread or registered a handler inside the library, and unmapping its code under that is worse than leaking the handle. The interface given to the plug-in here has an init, but I know of no matching shutdown entry, so I cannot ask the plug-in to undo its setup. The safe order is to make init the last thing that happens to the plug-in before its table is filled, after every check that can still refuse the load. Then a refused library has never been initialised, and closing it is reasonable.

The alternative is to keep the init call in bind() and move it below the final lookup. That covers missing entry points but not the allocation failure, which comes after bind() has returned. I therefore leave only the lookup of vz_disk_plug_init in bind(), and make the call in libplugin_init once both allocations have succeeded and the path is copied. From there on, only assignments and calls that fill the table should remain.

Both failure paths need the same cleanup, so a small helper, refuse(), frees the path and the record, closes the library and returns the null that libplugin_init answers. It sits next to missing(), which already lets a caller fail in one expression. When bind() fails, l.path has not been assigned yet; the record should come zeroed from os_calloc, so os_free gets a null pointer, which the present allocation-failure path already passes it when os_malloc fails. drv stays outside the helper because only the later path has one.

Closing has one trap. os_dlclose treats a loader error found after the close as fatal and stops the process. A failed os_dlsym can leave its error text pending, and whether a successful close clears that text depends on the C library. An incomplete plug-in is outside input and must not end the process that way, so refuse() calls os_dlerror() first to discard the pending text. This also matters for a plug-in without the optional sync entry point, if an allocation then fails.

Take a library that has everything up to vz_disk_plug_init but no vz_disk_plug_probe. Today init runs, the probe lookup fails, rec is freed, and the caller gets null while the library stays mapped. With the new order the same lookup fails before any init call, refuse() closes the library, and the caller still gets null. For a complete plug-in at "/opt/p.so", plen is 10, both allocations succeed, the path is copied, and init is called once with the same size and log function as before. If drv comes back null instead, today's code returns null after init has run; the new code closes the library without calling it.

If the same library is already serving another table, the loader counts its references, so closing the refused handle only drops the one this attempt took. The return value of init is ignored today, and I keep it that way: its meaning is not stated here, and refusing on it could reject plug-ins that load now.

The tests already expect null for a plug-in without its pread entry. That case should also check that init was not called, and that opening the path with RTLD_NOLOAD afterwards finds nothing loaded. A second case should confirm that a complete plug-in gets exactly one init call, and a third that one lacking only the sync entry still loads. The allocation failure can probably be forced through the replaceable malloc hooks.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// Undoes a load that is refused once the library is open, and gives the null that libplugin_init
+// returns for it. Only for a plug-in whose init has not run: after init, the library may have
+// threads or handlers of its own, and its code could not be unmapped safely.
+bd_drv* refuse(void* lib, bd_plug_rec* rec) {
+    os_free(rec->library.path);
+    os_free(rec);
+    // A failed lookup can leave its error text pending, and os_dlclose stops the process on a
+    // loader error that it finds after the close. Reading the text here discards it.
+    os_dlerror();
+    os_dlclose(lib);
+    return nullptr;
+}
+
 // Every entry point in the order of the plug-in interface; the informational ones are
 // called and logged as they are found.
 bool bind(void* lib, bd_plug_library* r, const char* path) {
@@ -56,10 +69,8 @@
     BLK_DBG("support_open=[%d]\n", r->support_open());
     if (!find(lib, "vz_disk_plug_init", &r->init))
         return missing("vz_disk_plug_init");
-    // The plug-in receives the record's size and the log function here, before the lookups below,
-    // so its init has already run even when one of those fails and the load is refused.
-    const vz_disk_plug_init_rec init = {sizeof(vz_disk_plug_init_rec), log2_plugin_printf};
-    r->init(&init);
+    // Init is only looked up here. libplugin_init calls it when nothing can refuse the load any
+    // more, so a plug-in that fails one of the lookups below is never initialised.
     // The chain stops at the first entry point not found: missing() logs that name and its false
     // ends the whole expression.
     return (find(lib, "vz_disk_plug_probe", &r->probe) || missing("vz_disk_plug_probe")) &&
@@ -120,10 +131,8 @@
         return nullptr;
     }
     bd_plug_library& l = rec->library;
-    if (!bind(lib, &l, path)) {
-        os_free(rec);
-        return nullptr;
-    }
+    if (!bind(lib, &l, path))
+        return refuse(lib, rec);
     // Sync is the one optional entry point: without it the plug-in still loads, and the null slot
     // records its absence.
     if (!find(lib, "vz_disk_plug_sync", &l.sync)) {
@@ -135,14 +144,17 @@
     const size_t plen = strlen(path) + 1;
     l.path = static_cast<char*>(os_malloc(plen));
     auto* drv = static_cast<bd_drv*>(os_calloc(1, sizeof(bd_drv)));
-    // Both allocations are tested together, so either pointer may be null when it is freed here.
+    // Both allocations are tested together, so drv may be null when it is freed here, and l.path
+    // when refuse() frees it.
     if (l.path == nullptr || drv == nullptr) {
-        os_free(l.path);
         os_free(drv);
-        os_free(rec);
-        return nullptr;
+        return refuse(lib, rec);
     }
     memcpy(l.path, path, plen);
+    // The load can no longer fail, so the plug-in now receives the record's size and the log
+    // function. This comes before the table takes the plug-in's answers below.
+    const vz_disk_plug_init_rec init = {sizeof(vz_disk_plug_init_rec), log2_plugin_printf};
+    l.init(&init);
     l.announced = 0;
     drv->type = BD_DRV_PLUGIN;
     drv->user = rec;
